On the mode selection, each bus card is meant to be one large button, but parts drawn on top of it still take touches for themselves. The picture band and the round number badge are touch targets in their own right, so a tap there stops at the decoration instead of landing on the card's button. Those are the parts a player is most likely to aim at. A touch on any shape or caption of a card should go through to the card, as it already does for the shape behind CHOOSE. The cards should look exactly as they do now.

The comment at the top describes each card as a single large button that passes its mode number to the controller. The button sits on the tile, and everything else on the card is drawn over it. That only works if whatever lies over the tile lets touches pass. In this engine that is a property of each graphic: `raycastTarget` in `Graphic` starts as true, and its comment says that touches on such a graphic stop there.

The present lines respect this in two places and miss it in others. The chip behind CHOOSE ends with `.raycastTarget = false`, and the comment above it says that it lets touches through to the tile. The chip on `band` and the chip on `badge` are made by the same `hud::chip` call without that ending. Since the CHOOSE chip has to switch the flag off after the call, `hud::chip` probably leaves it at its default, so both of these shapes catch touches.

The captions are less certain. `hud::label` returns a `ui::Text`, which is also a `Graphic` with the same default. It may clear the flag itself, and I still have to check that. Nothing at these call sites says so, though, and the CHOOSE caption fills the very chip that was made to let touches through. If the label catches touches, the care taken with that chip is wasted. Setting the flag for the captions here costs nothing if `hud::label` already does it, and it fixes them if it does not.

Take a tap 100 units below the top edge of a card, in the middle. The band is anchored at the top centre, starts 16 units down and is 186 high, so it covers 16 to 202 and the tap is over it. Under the present lines the band's chip has `raycastTarget` true, so the touch stops at the band. Under the new lines the chip has it false, and the tile is the next shape of the card below. For mode 1 the click then reaches `modesButtonAction` with 1.

The badge is a second example. It is 52 by 52 and sits 14 units in from the band's top left corner, so a tap 40 units right and 40 units down from that corner hits its centre. Today the badge's chip takes that touch, and behind it the band would take it as well. Fixing only the badge would therefore just move the problem one layer down. Badge, digit and band all have to let the touch through before the tile can get it.

It is possible that the touch handling climbs from the graphic it hits to a button on a parent. In that case a tap on the band would still choose the mode. I do not want the cards to depend on that, because the contract in `Graphic` says that the touch stops, and the comment by the CHOOSE chip is already written on that understanding. With the flag off everywhere, the card behaves the same under either kind of handling.

For the shape of the fix, I add two small local helpers, `cardChip` and `cardLabel`, which make the chip or the label and switch its touches off. Another way is to walk the tile's descendants at the end of the loop with `getAllInChildren` and clear the flag on every `Graphic`. That is shorter, but it has to skip the tile's own image and it only works while it stays the last step. Repeating `.raycastTarget = false` at each call is what the code half does today, and that is how the band and the badge came to be missed. I also leave `hud::chip` and `hud::label` alone, because other screens use them and some chips there are buttons that need the touches.

Looks should not change. All three chips pass `false` for the shadow today, so `cardChip` fixes that argument and takes only the colour and the radius. `cardLabel` passes its arguments straight on and returns the `Text`, because the line of text still needs `wrap` set afterwards. Object names, boxes, colours and sizes are the same values as before. The photograph is a separate `RawImage` that the helpers do not make, so I check that it has its own flag off.

A test should build the panel and look at the graphics below each "Mode" tile: every one should have `raycastTarget` false, while the tile's own image keeps it true. A second check can tap the middle of the "Picture" band and the "Number" badge on each card and expect the card's own mode number to reach the controller. Checking all the modes is worthwhile, because the number is also what picks the title and the picture.

@@ -2,8 +2,12 @@
  * Lays out the mode selection as one card per bus, each a single large button that passes its mode
  * number to the controller. The same number picks the title, the line of text, the livery and the
  * portrait, so those tables must keep the same order. Each portrait has its own camera, and the
- * panel's show and hide hooks switch all of them together.
+ * panel's show and hide hooks switch all of them together. The shapes and labels on a card let
+ * touches through, so a tap anywhere on it reaches its one button.
  */
+#include <string>
+#include <utility>
+
 #include "engine/ui/raw_image.hpp"
 #include "game/scenes/buses/bus_builder.hpp"
 #include "game/scenes/menu/menu_parts.hpp"
@@ -20,6 +24,22 @@
 const char* const kModeLines[] = {"City routes, two doors, standing room",
                                   "The morning run, yellow and proud",
                                   "Long trips across the city in comfort"};
+
+// The tile of a card holds its only button, and a graphic takes touches unless told otherwise. So
+// the shapes and labels that lie on a tile are made by these two, which leave the touch to it.
+
+// A rounded shape on a card, without a shadow.
+void cardChip(cb::SceneObject& o, glm::vec4 colour, float radius) {
+  hud::chip(o, colour, radius, false).raycastTarget = false;
+}
+
+// A label on a card.
+ui::Text& cardLabel(cb::Scene& s, cb::SceneObject& parent, std::string name, std::string text,
+                    const TextStyle& st, const Box& box) {
+  auto& made = hud::label(s, parent, std::move(name), std::move(text), st, box);
+  made.raycastTarget = false;
+  return made;
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
                               Box::at({0.5f, 1}, {0, -16}, {size.x - 32, 186}, {0.5f, 1}));
     // Mixing 72% of the way to white leaves a pale tint of the livery, so the bus stands out from
     // its band.
-    hud::chip(band, glm::mix(livery, glm::vec4(1), 0.72f), style::kCardRadius - 8, false);
+    cardChip(band, glm::mix(livery, glm::vec4(1), 0.72f), style::kCardRadius - 8);
     BusPortrait portrait = buildBusPortrait(s, mode);
     auto& photo = hud::element(s, band, "Bus", Box::fill(glm::vec4(8)));
     auto* raw = photo.add<ui::RawImage>();
@@ -58,20 +78,20 @@
     // Off from the start, because the first show hook is what should switch the camera on.
     portrait.camera->setActive(false);
     auto& badge = hud::element(s, band, "Number", Box::at({0, 1}, {14, -14}, {52, 52}, {0, 1}));
-    hud::chip(badge, style::kChip, 26, false);
-    hud::label(s, badge, "Text", std::to_string(mode + 1), {28, style::kWhite, true}, Box::fill());
+    cardChip(badge, style::kChip, 26);
+    cardLabel(s, badge, "Text", std::to_string(mode + 1), {28, style::kWhite, true}, Box::fill());
 
-    hud::label(s, tile, "Name", kBusTitles[mode], {40, style::kInk, true},
-               Box::at({0.5f, 1}, {0, -212}, {size.x, 54}, {0.5f, 1}));
-    auto& line = hud::label(s, tile, "Line", kModeLines[mode], {22, style::kInk, false},
-                            Box::at({0.5f, 1}, {0, -266}, {size.x - 48, 64}, {0.5f, 1}));
+    cardLabel(s, tile, "Name", kBusTitles[mode], {40, style::kInk, true},
+              Box::at({0.5f, 1}, {0, -212}, {size.x, 54}, {0.5f, 1}));
+    auto& line = cardLabel(s, tile, "Line", kModeLines[mode], {22, style::kInk, false},
+                           Box::at({0.5f, 1}, {0, -266}, {size.x - 48, 64}, {0.5f, 1}));
     line.wrap = true;
     auto& go =
         hud::element(s, tile, "Go", Box::at({0.5f, 0}, {0, 22}, {size.x - 64, 56}, {0.5f, 0}));
     // This only looks like a button. It lets touches through to the tile, which holds the real
     // one.
-    hud::chip(go, style::kAccent, 28, false).raycastTarget = false;
-    hud::label(s, go, "Text", "CHOOSE", {26, style::kWhite, true}, Box::fill());
+    cardChip(go, style::kAccent, 28);
+    cardLabel(s, go, "Text", "CHOOSE", {26, style::kWhite, true}, Box::fill());
   }
 }
 
